The tests for the level and taxpayer-number checks compare hand-picked codes, so a fault tied to one digit position can slip through. For NivelRubrica and NivelConta, we want the expected level confirmed for a non-zero digit at every position, whether the digits before it are zeros or not. For ValidaCPF and ValidaCNPJ, we want sample numbers with a non-zero first check digit rejected whenever any single digit is altered. The CNPJ rejections should also include a letter and a fifteen-digit text. These numbers end up in fixed-width files, where a wrong position is easy to miss.

The level tests work from CodeCase values: one code and the level text expected for it. Each assertion compares NivelRubrica(c.code) or NivelConta(c.code) with c.level. That is readable, and it documents real-looking codes, but it proves only what somebody thought of writing down. The rule is positional, because the level is the deepest group holding a non-zero digit. A hand-picked set therefore has no built-in guarantee that both digits of every two-digit group are exercised, and a reader has to count digits to find out.

The taxpayer tests have the same character. The CNPJ rejections are a changed last digit, a changed second-to-last digit, the punctuated form, thirteen digits and the empty text. The two changed digits are the check digits themselves. No rejected fourteen-digit text in that list alters one of the first twelve digits, so a wrong weight on one of those digits is caught only if it happens to disturb one of the accepted numbers. A zero hides such a weight completely, and 11222333000181 has three zeros in a row.

For the levels, I want the expectation written as a string with one character per position. The comment gives the groups of NivelRubrica as 1,1,1,1,2,2,2,2,2, with "0" for a non-zero last group, so the string is "12345566778800". NivelConta splits 13 digits as 1,1,1,1,1,2,2,2,2 and gives "9" for the last pair, so its string is "1234566778899". Anyone can compare these strings with the group widths at a glance. More rows in the tables would cover the same ground, but they would need many long literals in which a miscounted zero is hard to see.

One helper can serve both functions, because both take a const QString& and return a QString. It receives the function and the expected string, and the string's length also fixes the code's length. I keep the existing tables as they are, since they show the codes as people write them and also cover inputs that a positional sweep does not produce, such as the short and empty codes that the comments describe.

At each position the helper should build two codes. The first has a lone 1 among zeros, and the second has an unbroken run of 9 up to the position, followed by zeros. Both must give the same level, because only the deepest non-zero group matters. The lone digit catches an implementation that stops at the first empty group. The run catches one that is confused by non-zero digits further left. Either kind of code alone would leave one of these mistakes open.

Take index 9, the second digit of the seventh group in NivelRubrica. The lone code is 00000000010000 and the run is 99999999990000, and both must return "7". At index 12 the run is 99999999999990, which reaches the last group, so the answer is "0". For NivelConta, the lone code 0000000000001 must return "9". The functions should already answer this way under the rules in the comments. What changes is that the tests demand it at each position instead of relying on selected examples.

For the taxpayer numbers, I generate every text that differs from a valid number in exactly one digit. That gives 99 texts for an 11-digit CPF and 126 for a 14-digit CNPJ. I also assert those counts, because a generator that returned an empty list would make the loop pass without checking anything. Writing the altered numbers out by hand is not practical, and a random selection would make failures harder to repeat.

The sweep is only sound for carefully chosen numbers. The check digits are modulus 11, and a computed 10 or 11 both become 0. A zero check digit can therefore hide a change, while a non-zero first check digit pins the remainder exactly. Both 52998224725 and 11144477735 have a non-zero first check digit, and so does 11222333000181. The weights for the first check are not multiples of 11, so changing any digit before the check digits moves that remainder. Changing a check digit itself simply contradicts the computed value.

As an example, 52998224725 has a first weighted sum of 295, which leaves 9 and gives check digit 2. With the first digit raised to 6, the sum is 305, which leaves 8 and gives 3, so 62998224725 must be rejected. For the CNPJ, 11222333000181 has the sum 102, which gives 8. The altered 21222333000181 has 107, which gives 3, and is rejected too. That CNPJ text is absent from the present list of rejections, and the sweep includes it.

The exception deserves its own assertion. 12345678909 has a first check digit that computes to 10, with a weighted sum of 210. Raising its first digit gives 22345678909, whose sum of 220 computes to 11, and that also becomes 0. In the second check, the first digit has weight 11, so the second check digit stays 9. Both numbers are valid, and ValidaCPF has to accept the second one. Stating this beside the sweep stops someone from later adding 12345678909 to the swept numbers and reading the failure as a defect.

The CNPJ list also lacks two shapes that belong there: a letter in the final place and one digit too many. The header describes the input as a 14-digit CNPJ, digits only, so 1122233300018a and 112223330001810 must both be refused. The comment above that list has to name them, since it enumerates what the rejected texts contain. Failure messages should print the generated code through toStdString, so that a broken position can be identified immediately. Nothing outside the tests needs to change.

@@ -12,6 +12,20 @@
     const char* code;
     const char* level;
 };
+
+// Puts a digit at each position of a code in turn and expects the level that levels holds there,
+// one character per position. A lone digit and a full run up to it must give the same level.
+void ExpectLevelPerPosition(QString (*level)(const QString&), const QString& levels)
+{
+    const QString zeros(levels.size(), u'0');
+    for (int p = 0; p < levels.size(); ++p) {
+        QString lone = zeros;
+        lone[p] = u'1';
+        const QString run = QString(p + 1, u'9') + zeros.mid(p + 1);
+        EXPECT_EQ(level(lone), levels.mid(p, 1)) << lone.toStdString();
+        EXPECT_EQ(level(run), levels.mid(p, 1)) << run.toStdString();
+    }
+}
 
 // The cases read the 14 digits as groups of 1,1,1,1,2,2,2,2,2. The level is the deepest group
 // holding a non-zero digit, so 33903900000000 stays at 5: its 3 and 9 share the fifth group. A
@@ -38,6 +52,12 @@
         EXPECT_EQ(NivelRubrica(c.code), c.level) << c.code;
 }
 
+// Either digit of a two-digit group is enough to reach its level.
+TEST(NivelRubrica, EachPositionGivesTheLevelOfItsGroup)
+{
+    ExpectLevelPerPosition(NivelRubrica, "12345566778800");
+}
+
 // Here 13 digits split as 1,1,1,1,1,2,2,2,2. A non-zero last pair gives "9", and so does a short
 // code, unlike NivelRubrica's "0" for the same case.
 TEST(NivelConta, FirstMatchingGroupWins)
@@ -49,6 +69,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NivelConta(c.code), c.level) << c.code;
+}
+
+TEST(NivelConta, EachPositionGivesTheLevelOfItsGroup)
+{
+    ExpectLevelPerPosition(NivelConta, "1234566778899");
+}
+
+// Every text that differs from number in exactly one digit.
+QStringList SingleDigitChanges(const QString& number)
+{
+    QStringList changes;
+    for (int p = 0; p < number.size(); ++p) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            if (number.at(p) == QChar(d))
+                continue;
+            QString changed = number;
+            changed[p] = QChar(d);
+            changes << changed;
+        }
+    }
+    return changes;
 }
 
 TEST(ValidaCPF, ElevenDigitsWithBothCheckDigits)
@@ -63,16 +104,39 @@
         EXPECT_FALSE(ValidaCPF(invalid)) << invalid;
 }
 
+// Holds for numbers whose first check digit is not zero. A zero stands for both 10 and 11, so
+// 22345678909 is as valid as 12345678909.
+TEST(ValidaCPF, DetectsOneChangedDigit)
+{
+    for (const char* valid : {"52998224725", "11144477735"}) {
+        const QStringList changes = SingleDigitChanges(valid);
+        ASSERT_EQ(changes.size(), 99);
+        for (const QString& changed : changes)
+            EXPECT_FALSE(ValidaCPF(changed)) << changed.toStdString();
+    }
+    EXPECT_TRUE(ValidaCPF("22345678909"));
+}
+
 TEST(ValidaCNPJ, FourteenDigitsWithBothCheckDigits)
 {
     // 86685376000100: check digits compute to 10 and 11.
     for (const char* valid : {"11222333000181", "33000167000101", "86685376000100"})
         EXPECT_TRUE(ValidaCNPJ(valid)) << valid;
     // The rejected texts include a changed last or second-to-last digit, the punctuated form,
-    // thirteen digits and the empty text.
+    // thirteen and fifteen digits, a letter and the empty text.
     for (const char* invalid :
-         {"11222333000180", "11222333000191", "11.222.333/0001-81", "1122233300018", ""})
+         {"11222333000180", "11222333000191", "11.222.333/0001-81", "1122233300018",
+          "112223330001810", "1122233300018a", ""})
         EXPECT_FALSE(ValidaCNPJ(invalid)) << invalid;
+}
+
+// The first check digit is 8, so no change of one digit can hide behind a zero.
+TEST(ValidaCNPJ, DetectsOneChangedDigit)
+{
+    const QStringList changes = SingleDigitChanges("11222333000181");
+    ASSERT_EQ(changes.size(), 126);
+    for (const QString& changed : changes)
+        EXPECT_FALSE(ValidaCNPJ(changed)) << changed.toStdString();
 }
 
 // The text is split at ';' into terms. Each term becomes an upper-cased "Upper(column) like ?"
